The sound-server tests of the amplitude only ever see a sink whose channels are equally loud, at 65 percent or below, on a server that keeps running. A user's desktop can have an unbalanced output, a volume boosted above 100 percent, or a sound server that dies while the program is open. Please cover those situations against the real private server, along with a request for more than full volume, so that a regression in how the program reads, sets or restores the user's volume is noticed. The existing checks should all stay.

The in-process test builds a TInstrument on a real server-backed master volume, reads the server's 65 percent at start-up, and ends by expecting 65 on the sink again. The program test that follows likewise expects 65 after /amp=40. These checks are good, but they all work with a sink whose channels share one value, and at that value several different readings of "the volume" give the same number.

The balance case shows the weakness most clearly. MasterVolume promises that GetPercent reports the loudest channel and that SetPercent keeps the balance between the channels. With both channels at 65, the loudest channel, the first channel and the mean are all 65. A reading that silently switched to the mean would therefore still satisfy the present checks.

I want a sink with its two channels at 80 and 40 percent. SinkVolumePercent reports the mean, so it gives 60, while the instrument's GetSystemVolume has to give 80. Asking for 40 then has to halve both channels to 40 and 20, which pactl's mean shows as 30. An implementation that wrote 40 to both channels would show 40 instead, so a single number tells the two apart. I assert the mean of 60 before going on, because it proves that the per-channel setting really took effect.

The 80 and 40 values need a pactl call with two volumes, since SetSinkVolumePercent takes only one. PulseServer already offers Pactl for arbitrary arguments, so nothing new is needed there. The call relies on the null sink having two channels, which is probably so on both kinds of server, because the monitor is recorded as stereo. If it were not, the ASSERT_TRUE on the call would stop the test at that point rather than let it fail later with a confusing number.

The next case is a request above the control's range. SetSystemVolume is documented to move the control to at most 100 and then set the master volume to it. The present in-process steps only go down, from 65 to 60 and then to 40, so they never reach that limit. With a request for 150 I expect Amplitude() to be 100 and the sink to read 100. If the limit applied only to the control and the raw request reached the server, the sink would read 150 and the user would get an unwanted boost.

The third case is a server that dies under the program. GetSystemVolume documents 255 for a volume that cannot be read, and SetSystemVolume returns false when the server did not take the value. I kill the process that ProtocolProcess names, which is the use its comment suggests, and then check both results. The control moves before the server is asked, so Amplitude() should be 40 even though the call returns false. PulseMasterVolume never starts a server of its own, so the killed one cannot quietly come back.

One detail of that test deserves care. ProtocolProcess returns -1 when the server is not running, and kill with -1 signals every process the user may signal. A test is skipped when no server is available, so this should not arise, but the consequence is severe enough that I assert a positive id before sending the signal. The test also reads 65 first, so the later 255 is known to come from the killed server and not from a connection that never worked.

The boosted volume belongs with the tests that run the program itself, because what matters there is what the user finds after it exits. TInstrument has RememberBoostedVolume for a boosted volume found at start-up, to be put back at shutdown. The present program test starts from 65, so it cannot tell a correct restore from one limited to 100. Starting the sink at 130 and running with /amp=40 should give exit code 2 and a sink at 130 again, whereas a limited restore would leave 100.

The new in-process tests need the same services as the existing one: the fake sound device at full volume, the real master volume and the scripted dialogs. Copying that block twice or more would invite the copies to drift apart, so I move it into the fixture as Services(), with dialogs as a fixture member. The existing test keeps using dialogs by the same name and keeps its inner block, so the instrument is still destroyed before the final check of 65.

The new in-process tests do not need a TStartup. They exercise the reading and setting of the volume, and running the whole start-up would add the restore at shutdown, which the existing test already covers. Creating the instrument directly keeps each test about one promise. In the existing test I also check Amplitude() after the prompt, so that the answer 2*20 is pinned to 40 in the control as well as on the sink.

The percentages are chosen so that rounding cannot blur them. 80, 40 and 20 come from exact halving, and the wrong answers I have in mind are at least ten points away. None of this needs a change to the program, since each expectation restates behaviour its interfaces already promise. The only new header is csignal, for kill and SIGKILL.

@@ -10,6 +10,7 @@
 #include "testsupport/PulseServer.h"
 
 #include <QtTest/QTest>
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -43,23 +44,28 @@
         return testsupport::RunProcess(ONDRIX_BIN, args, env).exitCode;
     }
 
+    // What an instrument in this process is given: the real server-backed master volume, while the
+    // sound itself still goes to a fake device and the prompts are answered by `dialogs`.
+    TOndrixServices Services() const
+    {
+        TOndrixServices services;
+        services.SoundDevice =
+            std::make_shared<testsupport::FakeSoundDevice>(testsupport::FakeSoundDevice::kFullVolume);
+        services.MasterVolume = platform::PulseMasterVolume();
+        services.Dialogs = dialogs;
+        return services;
+    }
+
     PulseServer server;
+    std::shared_ptr<TScriptedDialogs> dialogs = std::make_shared<TScriptedDialogs>();
 };
 
 TEST_F(MasterVolumeServerTest, TheAmplitudeIsTheServersVolume)
 {
-    auto dialogs = std::make_shared<TScriptedDialogs>();
-    TOndrixServices services;
-    services.SoundDevice =
-        std::make_shared<testsupport::FakeSoundDevice>(testsupport::FakeSoundDevice::kFullVolume);
-    // Uses the real server-backed master volume, while the sound itself still goes to a fake
-    // device.
-    services.MasterVolume = platform::PulseMasterVolume();
-    services.Dialogs = dialogs;
     {
         // The instrument lives inside this block, so its shutdown runs at the closing brace,
         // before the last check.
-        TInstrument instrument(std::move(services));
+        TInstrument instrument(Services());
         TStartup startup(instrument, {"/usr/bin/ondrix"});
         startup.FormCreate();
         // At start-up the amplitude is read from the server's 65%.
@@ -72,10 +78,47 @@
         dialogs->Answer("2*20");
         // The amplitude prompt takes a formula: 2*20 sets 40.
         instrument.EnterAmplitude();
+        EXPECT_EQ(instrument.Amplitude(), 40);
         EXPECT_EQ(server.SinkVolumePercent(), 40);
     }
     // The shutdown puts the user's volume back.
     EXPECT_EQ(server.SinkVolumePercent(), 65);
+}
+
+TEST_F(MasterVolumeServerTest, TheBalanceOfTheChannelsIsKept)
+{
+    // The server reports the mean of the two channels, the instrument the loudest one.
+    ASSERT_TRUE(server.Pactl({"set-sink-volume", PulseServer::SinkName(), "80%", "40%"}));
+    ASSERT_EQ(server.SinkVolumePercent(), 60);
+    TInstrument instrument(Services());
+    EXPECT_EQ(instrument.GetSystemVolume(), 80);
+
+    // Halving the loudest channel halves the other one too: 40% and 20%.
+    EXPECT_TRUE(instrument.SetSystemVolume(40));
+    EXPECT_EQ(server.SinkVolumePercent(), 30);
+}
+
+TEST_F(MasterVolumeServerTest, TheAmplitudeNeverBoostsTheOutput)
+{
+    TInstrument instrument(Services());
+    // The control ends at 100, and so does what the server is asked for.
+    EXPECT_TRUE(instrument.SetSystemVolume(150));
+    EXPECT_EQ(instrument.Amplitude(), 100);
+    EXPECT_EQ(server.SinkVolumePercent(), 100);
+}
+
+TEST_F(MasterVolumeServerTest, AServerThatDiedIsNoticed)
+{
+    TInstrument instrument(Services());
+    ASSERT_EQ(instrument.GetSystemVolume(), 65);
+    // An id of -1 would signal every process of the user.
+    ASSERT_GT(server.ProtocolProcess(), 0);
+    ASSERT_EQ(::kill(server.ProtocolProcess(), SIGKILL), 0);
+
+    EXPECT_EQ(instrument.GetSystemVolume(), 255);
+    // The control moves all the same; only the result tells that the server did not follow.
+    EXPECT_FALSE(instrument.SetSystemVolume(40));
+    EXPECT_EQ(instrument.Amplitude(), 40);
 }
 
 TEST_F(MasterVolumeServerTest, TheProgramLeavesTheVolumeWhereItFoundIt)
@@ -84,6 +127,14 @@
     // 40.
     EXPECT_EQ(Ondrix({"/hide", "/amp=40", "/autoquit=300"}), 2);
     EXPECT_EQ(server.SinkVolumePercent(), 65);
+}
+
+TEST_F(MasterVolumeServerTest, TheProgramPutsABoostedVolumeBack)
+{
+    // The control ends at 100, but a volume the user had boosted beyond it comes back whole.
+    ASSERT_TRUE(server.SetSinkVolumePercent(130));
+    EXPECT_EQ(Ondrix({"/hide", "/amp=40", "/autoquit=300"}), 2);
+    EXPECT_EQ(server.SinkVolumePercent(), 130);
 }
 
 TEST_F(MasterVolumeServerTest, WithNoBackupVoltageTheAmplitudeStays)
